When the system starts no thread for `RunTasks`, the caller's thread runs the tasks itself, and the watcher hears nothing until the last one has ended. A window that draws its progress from the watcher stands still for the whole run, and a cancel request that arrives through the watcher comes too late to stop anything. In this case too, the watcher should be called after each task that completes. If it sets the cancel flag or throws, no further task should start. Runs that do get threads should behave as they do now.

`RunTasks` promises that the caller's thread calls `watch` as tasks end, because a window's progress must be drawn from its own thread. It also promises that the caller's thread runs the tasks when the system starts no thread at all. The present code keeps the second promise at the cost of the first. When `workers` is empty and `count` is positive, it raises `running` and calls `work(0)`, and `work` returns only when there is no more task to take. The watcher loop comes after that call.

The effect is easy to follow with three tasks and no threads. `work(0)` runs indices 0, 1 and 2, so `done` becomes 3 and `running` drops back to 0. Only then does the loop begin: `wait_for` finds its predicate true at once, `seen` becomes 3, `over` is true, and the watcher is called a single time with 3. It never hears 1 or 2.

Lost progress is the milder half. If the watcher is also where a user's wish to stop is noticed, as is probable for a window, the cancel flag cannot be set from there while tasks remain. In the same example, a watcher that sets the flag on its first call does so after all three tasks have run, and the call returns true because `seen == count`. A watcher that throws on its first call has the same trouble: its exception is raised, but no task is left for it to prevent.

The cause is that `work` joins two jobs in one lambda. It takes and runs one task after another, and it also does the bookkeeping of a thread that is ending. The caller's thread needs the first job one task at a time, with room for the watcher in between, and it does not need the second. So I take the body of the `for` loop out into `run_next`, which runs a single task and returns whether another try makes sense. It returns false when the run is cancelled, when the index is past the end, or when the task threw. `work` then repeats `run_next` until it gets false, and its closing lines with `--running` stay as they are.

The watcher's call needs the same treatment, because it will happen in two places and must follow the same rule in both: once it has thrown, the exception goes to `fail` and the watcher is not called again. I put that into `tell`, which passes `seen` to `watch`. For this, `watching` and `seen` have to be declared near the other counters instead of just before the loop. Only the caller's thread touches either of them, so they need no lock.

With these two pieces the fallback is a short loop: while `run_next(0)` succeeds, set `seen` to `done` and call `tell`. No other thread exists at that point, so reading `done` without the mutex is safe. The `++running` goes away, because `running` counts workers that have not stopped, and here none has started. The test for `count > 0` can go as well: with a count of zero, `run_next` gets an index that is not below `count` and returns false without running anything.

I considered having `work` call the watcher itself when it runs on the caller's thread. That would put a branch into the code of every worker thread for the sake of a rare case, and a mistake in it would call the watcher from the wrong thread. I also considered giving the fallback a complete path of its own with an early return, but the final call to the watcher, the rethrow and the return value would then exist twice. Falling through to the existing loop keeps them in one place.

Under the new lines the three tasks give the watcher 1, 2 and 3, and then 3 once more, because the closing loop always makes one call after everything has stopped. A repeated last count is nothing new: with threads, the loop can wake for the last `done` and again when `running` reaches 0. If the watcher sets the cancel flag on hearing 1, `run_next` returns false, the closing call passes 1 again, and the result is false because 1 is not 3. If the watcher throws on hearing 1, `fail` leaves no index to hand out, the closing `tell` does nothing, and the exception is raised after one task instead of three.

Locking deserves care, since `fail` takes the mutex and `tell` may call `fail`. `tell` must therefore always run without the lock held. In the watcher loop I unlock before `tell`, leave if the run is over, and lock again only for another round. The loop now ends with the lock already released, so the `lock.unlock()` after it has to go: unlocking a `std::unique_lock` that owns nothing throws `std::system_error`.

One limit remains by nature. On a single thread the watcher cannot be called in the middle of a task, so the interval `every` has no meaning in the fallback, and a long task still delays the next call. The tasks may poll the cancel flag themselves, which covers part of that.

A test should pin the sequence of counts when no thread starts, that tasks and watcher both run on the caller's thread with worker 0, and that cancelling or throwing from the first watcher call leaves the later tasks unstarted. Forcing that state requires a platform limit on threads, so such a test may not be portable. The threaded path needs checks too: completion, cancellation, and exceptions from a task and from the watcher, because its loop now goes through `run_next` and `tell`.

@@ -26,6 +26,9 @@
   std::size_t done = 0;
   int running = 0;             // workers that have not stopped yet
   std::exception_ptr failure;  // the first exception of a task or the watcher
+  // These two belong to the caller's thread alone and need no lock.
+  bool watching = static_cast<bool>(watch);  // there is a watcher and it has not thrown
+  std::size_t seen = 0;                      // the tasks ended, as the watcher is told
   auto cancelled = [cancel] { return cancel != nullptr && cancel->IsSet(); };
   // Hands out no index any more: an index is handed out by the fetch_add below, and every one
   // after this exchange is past the end.
@@ -34,21 +37,40 @@
     const std::lock_guard lock(mutex);
     if (!failure) failure = std::move(e);
   };
+  // Runs the next task on the calling thread; false when none may start any more or it threw.
+  auto run_next = [&](int worker) {
+    if (cancelled()) return false;
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      task(i, worker);
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
+    const std::lock_guard lock(mutex);
+    ++done;
+    changed.notify_one();
+    return true;
+  };
+  // The whole life of a worker thread.
   auto work = [&](int worker) {
-    for (std::size_t i; !cancelled() && (i = next.fetch_add(1)) < count;) {
-      try {
-        task(i, worker);
-      } catch (...) {
-        fail(std::current_exception());
-        break;
-      }
-      const std::lock_guard lock(mutex);
-      ++done;
-      changed.notify_one();
+    while (run_next(worker)) {
     }
     const std::lock_guard lock(mutex);
     --running;
     changed.notify_one();
+  };
+  // Calls the watcher with seen, and not again once it has thrown. For the caller's thread only,
+  // without the lock: fail takes it.
+  auto tell = [&] {
+    if (!watching) return;
+    try {
+      watch(seen);
+    } catch (...) {
+      watching = false;
+      fail(std::current_exception());
+    }
   };
   // Joined when they go, should anything below throw.
   std::vector<std::jthread> workers;
@@ -67,31 +89,25 @@
       break;
     }
   }
-  if (workers.empty() && count > 0) {
-    ++running;
-    work(0);
+  // Without any worker the caller's thread runs the tasks, and the watcher after each of them;
+  // no other thread is there to change done meanwhile.
+  if (workers.empty()) {
+    while (run_next(0)) {
+      seen = done;
+      tell();
+    }
   }
-  // The watcher runs until every worker has stopped, and not again once it has thrown.
-  bool watching = static_cast<bool>(watch);
-  std::size_t seen = 0;
+  // The watcher runs until every worker has stopped, and one last time after that.
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait_for(lock, every, [&] { return done != seen || running == 0; });
     seen = done;
     const bool over = running == 0;
-    if (watching) {
-      lock.unlock();
-      try {
-        watch(seen);
-      } catch (...) {
-        watching = false;
-        fail(std::current_exception());
-      }
-      lock.lock();
-    }
+    lock.unlock();
+    tell();
     if (over) break;
+    lock.lock();
   }
-  lock.unlock();
   for (std::jthread& w : workers) w.join();
   if (failure) std::rethrow_exception(failure);
   return seen == count;
